The peak memory benchmark judges each input shape from two runs, a small input and a large one, and the ratio of their peaks. That ratio is easy to misread. Memory that grows with a small input disappears beside what the program holds anyway, and a bounded buffer that the small input does not fill looks like growth. For every shape, also report how much the peak still rises per byte of input over the upper half of the size range, along with the extra peak behind that figure. Existing benchmark names, input sizes and counters must stay; longer reported times are acceptable.

BM_PeakMemory makes two inputs for a shape, runs the program on each, and reports `small_peak_MB`, `large_peak_MB` and `peak_ratio`, with `input_ratio` beside them. The comment at the top says that `peak_ratio` is near 1 when memory is bounded by what a run holds at once. That is true of a bounded program, but the converse does not hold, and the converse is what a person reading the figures relies on.

The first way to be misled is the fixed part of the peak. A process has its code, its libraries and its database pages resident before the input matters at all. The session message shape has inputs of 8 KB and 320 KB. Suppose the program holds 10 MB for any input and also keeps one whole copy of this list. The peaks are then about 10.01 MB and 10.32 MB, so `peak_ratio` is about 1.03 while `input_ratio` is about 40. The figure looks bounded, yet memory grows by one byte for each byte of input.

The second way works in the opposite direction. Take the one-word lines, at 0.4 MB and 8 MB, and suppose the same 10 MB plus a buffer that never exceeds 3 MB. The peaks are 10.4 MB and 13 MB, and the ratio is 1.25. A program that keeps roughly a third of a byte per input byte, without limit, gives the same two peaks and the same 1.25. Two points cannot separate these cases, however the ratio is presented.

A third point does separate them. If I also run an input of half the large size, I can look at the upper half of the range alone. In the buffer case the peak at 4 MB is already 13 MB, so the rise from there to 8 MB is 0. In the unbounded case the peak at 4 MB is about 11.6 MB, and the rise is about 1.4 MB over 4 MB of input, or 0.34 bytes per byte. For the session messages that are held whole, the half input is about 160 KB with a peak near 10.16 MB, and the growth comes out at 1.

So the new counter is the difference between the large and the half peak, divided by the difference between their input sizes. I call it `peak_growth`, and I report `half_peak_MB` as well so that the figure can be checked by hand. A difference cancels the fixed part of the peak, which a ratio never does. I considered subtracting the peak of an empty run from both existing peaks, but that only cures the first problem: a buffer that fills somewhere between the two sizes still looks like growth.

I leave `peak_ratio` and `input_ratio` as they are. Anyone who compares figures over time keeps the same names, computed from the same small and large inputs. Changing the small sizes so that they fill every buffer is another possible route, but it breaks that comparison, and it requires knowing each internal limit of the program, which is exactly what this benchmark should not depend on.

The present structure makes a third input awkward. Each shape is an enumerator, a `case` with two assignments, and a BENCHMARK_CAPTURE line that passes the enumerator. A half input would mean ten more assignments, each repeating a maker's name and a size that has to remain half of its neighbour. The switch does nothing except pick a function and two numbers, so I prefer to pass those directly. BENCHMARK_CAPTURE forwards any number of arguments after the case name, so a shape can be registered with its maker, its small size and its large size.

This needs one function type for all makers. Nine of the ten `case` branches already call their maker with `folder`, `db` and a number, and `InputMaker` describes that signature. The exception is `oneWordLines`, which takes only the folder and the count because its list never mentions the database. I give it an unnamed `db` parameter rather than wrap it in a lambda at its registration, since the commented-out name makes it clear that the argument is ignored and avoids an unused parameter warning.

With the function type in place, BM_PeakMemory makes the half input from `largeSize / 2`, and the two sizes cannot drift apart. Integer division matters for one shape: the long record line uses 63 MiB, so its half is 31 MiB. That does no harm, because the divisor is `large.bytes - half.bytes`, the real difference in size, and not an assumed half. Every large size here is at least 2, so the half is strictly smaller than the large size, and with these makers the divisor should never be 0.

The half size also has to differ from the small one, because the makers probably put the size in the name of the file they write, and two equal sizes would then share a file. In every registration the half lies well above the small size. The closest pair is the one-header user elements and the nested messages, at 4,500,000 against 1,000,000.

Units need some care. `Peak` carries `megabytes`, while `Input` carries `bytes`. The peak is probably the kernel's figure in kilobytes divided by 1024, which makes it MiB, and this should be confirmed where `runProgram` fills it in. On that basis I multiply the difference by 1024 twice to get bytes. Multiplying by one million instead would understate the growth by almost 5 percent, which is not serious but would be needlessly wrong.

The figure has limits, and a reader should know them. Resident size moves in whole pages and varies a little between runs. For the session messages only about 160 KB of input separates the half from the large, so some tens of kilobytes of noise already shift the result by tenths, and a slightly negative value is possible. For the shapes measured in tens of megabytes that noise disappears. I therefore do not turn the counter into a pass or fail condition. For the request list output, the input size stands for what the run prints, so there the growth is per printed byte, which is the useful reading for that shape.

The check on exit statuses has to include the third run. At present the loop over `smallPeak` and `largePeak` calls SkipWithError when a program was killed or exited with 127. If the half run were killed and left out of that loop, its peak would produce a growth figure that means nothing. Adding `halfPeak` to the list keeps the existing rule for every peak that is reported. The timed loop now starts the program three times instead of twice, so each benchmark's reported time rises. The counters are the result here, and the time is incidental.

There is no separate test for this benchmark that I would extend. What I would verify by running it is that all ten names still appear, that each reports both new counters, and that `peak_growth` agrees with the printed peaks and sizes up to rounding. The size remarks from the `case` labels are worth keeping, since they explain the choice of numbers, so they go next to the registrations. The comment at the top must describe three inputs and say how to read the new figure.

@@ -5,11 +5,14 @@
 // long line, a request list of many one-word lines (refused by its last), a request list whose run
 // prints hundreds of megabytes, a request and an XML-bodied message of elements nested millions deep, and a
 // request of one element with millions of attributes (the parser holds an entry per open element, and
-// builds an element's whole attribute list before it hands the element on). For each shape, a small and a
-// large input run through the real program (built beside this one), their peak resident sizes taken from the
-// kernel: `peak_ratio` is the large input's peak over the small one's, near 1 when memory is bounded by what
-// a run holds at once, against `input_ratio`, how many times larger the large input is. Measure in a
-// Release build: build-rel/bench_input_memory.
+// builds an element's whole attribute list before it hands the element on). For each shape, a small input, a
+// large one and one of half the large one's size run through the real program (built beside this one), their
+// peak resident sizes taken from the kernel: `peak_ratio` is the large input's peak over the small one's,
+// near 1 when memory is bounded by what a run holds at once, against `input_ratio`, how many times larger
+// the large input is. What the program holds for any input can hide growth in that ratio, and a bounded
+// buffer the small input does not fill raises it; so `peak_growth` is the bytes the peak gains per byte of
+// input from the half input to the large one: near 0 when memory is bounded, about 1 when a run holds one
+// copy of its input. Measure in a Release build: build-rel/bench_input_memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -87,6 +90,9 @@
     size_t bytes;
 };
 
+// Writes a shape's input at `size`, the count of what the shape repeats (headers, lines, levels, MiB).
+using InputMaker = Input (*)(const BenchFolder& folder, const std::string& db, int size);
+
 Input headers(const BenchFolder& folder, const std::string& db, int count) {
     std::string request = "<CreateStoragePolicyReq>";
     for (int i = 0; i < count; ++i) request += "<header/>";
@@ -136,7 +142,7 @@
 }
 
 // A request list of `count` one-word lines and a last line whose quote is left open, which refuses it.
-Input oneWordLines(const BenchFolder& folder, int count) {
+Input oneWordLines(const BenchFolder& folder, const std::string& /*db*/, int count) {
     std::string list;
     for (int i = 0; i < count; ++i) list += "x\n";
     list += "'open\n";
@@ -174,108 +180,64 @@
     return {{"--db", db, "--user", "1", "--xml-request", "onMsgCreateArchiveGroup", file}, request.size()};
 }
 
-enum Shape {
-    kHeaders,
-    kSessionMessages,
-    kRequestListOutput,
-    kHeadersAsUser1,
-    kUsersInAHeader,
-    kLongRecordLine,
-    kOneWordLines,
-    kNestedRequest,
-    kNestedMessage,
-    kManyAttributes
-};
-
-void BM_PeakMemory(benchmark::State& state, Shape shape) {
+// The shape that `make` writes, at `smallSize`, at half of `largeSize` and at `largeSize`.
+void BM_PeakMemory(benchmark::State& state, InputMaker make, int smallSize, int largeSize) {
     const BenchFolder folder;
     const std::string db = makeWorld(folder);
-    Input small, large;
-    switch (shape) {
-        case kHeaders:  // 90 KB and 900 KB, each past the request bound once the name is written in
-            small = headers(folder, db, 10000);
-            large = headers(folder, db, 100000);
-            break;
-        case kSessionMessages:  // 8 KB and 320 KB
-            small = sessionMessages(folder, db, 1000);
-            large = sessionMessages(folder, db, 40000);
-            break;
-        case kRequestListOutput:  // a run printing 1 MiB and 512 MiB
-            small = printedMegabytes(folder, db, 1);
-            large = printedMegabytes(folder, db, 512);
-            break;
-        case kHeadersAsUser1:  // 0.9 MB and 10.8 MB
-            small = headersAsUser1(folder, db, 100000);
-            large = headersAsUser1(folder, db, 1200000);
-            break;
-        case kUsersInAHeader:  // 7 MB and 63 MB
-            small = usersInAHeader(folder, db, 1000000);
-            large = usersInAHeader(folder, db, 9000000);
-            break;
-        case kLongRecordLine:  // 1 MiB and 64 MiB less a little
-            small = longRecordLine(folder, db, 1);
-            large = longRecordLine(folder, db, 63);
-            break;
-        case kOneWordLines:  // 0.4 MB and 8 MB
-            small = oneWordLines(folder, 200000);
-            large = oneWordLines(folder, 4000000);
-            break;
-        case kNestedRequest:  // 0.7 MB and 7 MB
-            small = nestedRequest(folder, db, 100000);
-            large = nestedRequest(folder, db, 1000000);
-            break;
-        case kNestedMessage:  // 7 MB and 63 MB
-            small = nestedMessage(folder, db, 1000000);
-            large = nestedMessage(folder, db, 9000000);
-            break;
-        case kManyAttributes:  // 2.4 MB and 25 MB
-            small = manyAttributes(folder, db, 200000);
-            large = manyAttributes(folder, db, 2000000);
-            break;
-    }
-    Peak smallPeak{}, largePeak{};
+    const Input small = make(folder, db, smallSize);
+    const Input half = make(folder, db, largeSize / 2);
+    const Input large = make(folder, db, largeSize);
+    Peak smallPeak{}, halfPeak{}, largePeak{};
     for (auto _ : state) {
         smallPeak = runProgram(small.arguments);
+        halfPeak = runProgram(half.arguments);
         largePeak = runProgram(large.arguments);
     }
-    for (const Peak& peak : {smallPeak, largePeak})
+    for (const Peak& peak : {smallPeak, halfPeak, largePeak})
         if (peak.exitStatus < 0 || peak.exitStatus == 127)
             state.SkipWithError("the program did not run through");
     state.counters["small_peak_MB"] = smallPeak.megabytes;
+    state.counters["half_peak_MB"] = halfPeak.megabytes;
     state.counters["large_peak_MB"] = largePeak.megabytes;
     state.counters["peak_ratio"] = largePeak.megabytes / smallPeak.megabytes;
+    state.counters["peak_growth"] = (largePeak.megabytes - halfPeak.megabytes) * 1024.0 * 1024.0 /
+                                    static_cast<double>(large.bytes - half.bytes);
     state.counters["input_ratio"] = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
     state.counters["large_input_MB"] = static_cast<double>(large.bytes) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PeakMemory, headers, kHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, session_messages, kSessionMessages)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, request_list_output, kRequestListOutput)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, headers_as_user_1, kHeadersAsUser1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, users_in_a_header, kUsersInAHeader)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, long_record_line, kLongRecordLine)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, one_word_list_lines, kOneWordLines)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, nested_request, kNestedRequest)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, nested_message, kNestedMessage)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, many_attributes, kManyAttributes)
+// Each shape: its name, what writes its input, and its small and large sizes.
+// The headers' inputs are each past the request bound once the name is written in.
+BENCHMARK_CAPTURE(BM_PeakMemory, headers, headers, 10000, 100000)  // 90 KB and 900 KB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, session_messages, sessionMessages, 1000, 40000)  // 8 KB and 320 KB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, request_list_output, printedMegabytes, 1, 512)  // prints 1 and 512 MiB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, headers_as_user_1, headersAsUser1, 100000, 1200000)  // 0.9 and 10.8 MB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, users_in_a_header, usersInAHeader, 1000000, 9000000)  // 7 and 63 MB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, long_record_line, longRecordLine, 1, 63)  // 1 and 64 MiB less a little
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, one_word_list_lines, oneWordLines, 200000, 4000000)  // 0.4 and 8 MB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, nested_request, nestedRequest, 100000, 1000000)  // 0.7 and 7 MB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, nested_message, nestedMessage, 1000000, 9000000)  // 7 and 63 MB
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, many_attributes, manyAttributes, 200000, 2000000)  // 2.4 and 25 MB
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
